A single broken dialog template ends the banner-order test or the dialog manager test at once, so later templates go unchecked, and a missing control also leaves its window open. Each failure should still be reported, but the remaining templates should be checked too.

Both tests loop over templates, but they use fatal assertions inside the loop body. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the test itself. `ASSERT_GE(banner, 0)`, `ASSERT_GE(bytes.size(), 16u)`, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(control, nullptr)` therefore each turn a problem in one template into silence about all the later ones. The last one has a second effect: the dialog already exists when `GetDlgItem` fails, and returning there skips any cleanup further down the loop body.

Take a template that is missing from the stub. `Resource` returns an empty string, so `bytes.size()` is 0 and `ASSERT_GE` ends the test. With the new lines the same 0 still records a failure against 16, and the loop then continues with the next template. Similarly, if `GetDlgItem` returns null for id 1035, the test currently stops with the window still open. Afterwards that control, the last in its table, is reported, and control flow reaches the end of the body, where the window is probably destroyed; I still have to confirm that.

I pair each non-fatal `EXPECT_*` with a `continue` on the same condition. The `continue` is necessary because the code that follows relies on the value: the style bytes are read from `bytes`, and the class name is read from `control`. For a negative `banner`, the two `EXPECT_GT` comparisons would say nothing useful about order, so skipping them loses nothing. Moving each loop body into a helper would also confine a fatal return to one template, but a missing control would then still bypass the cleanup unless the window had an owner object.

No check becomes weaker, since a failed `EXPECT_*` still fails the test, and the `GetLastError()` message stays with the window check. When every template is sound, none of the new branches is taken. The existing tests do not pin this down, because the difference appears only once something in a template is already wrong.

@@ -297,7 +297,10 @@
             if (dialog.controls[i].id == 1034) line1 = static_cast<int>(i);
             if (dialog.controls[i].id == 1035) line2 = static_cast<int>(i);
         }
-        ASSERT_GE(banner, 0);
+        EXPECT_GE(banner, 0);
+        // Without a banner the order says nothing, and the failure is already recorded, so the
+        // remaining pages are still checked.
+        if (banner < 0) continue;
         EXPECT_GT(line1, banner);
         EXPECT_GT(line2, banner);
     }
@@ -398,7 +401,10 @@
         std::string bytes = Resource(page.name.c_str(), MAKEINTRESOURCEA(5));
         // Makes sure the four style bytes exist at either offset used below, the later one being
         // 12 to 15.
-        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_GE(bytes.size(), 16u);
+        // A missing or cut-off template is recorded here and must not keep the later ones from
+        // being tried.
+        if (bytes.size() < 16) continue;
         // The extended layout has 0xFFFF in its second word. Its style follows two words, the help
         // id and the extended style, at 2 + 2 + 4 + 4 = 12, while the classic layout begins with
         // the style.
@@ -418,11 +424,16 @@
         // before the controls are examined.
         HWND window = CreateDialogIndirectParamA(module_, reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()), nullptr,
                                                  QuietDialogProc, 0);
-        ASSERT_NE(window, nullptr) << GetLastError();
+        EXPECT_NE(window, nullptr) << GetLastError();
+        // There are no controls to look at, but the other templates are still tried.
+        if (!window) continue;
         for (const ExpectedControl& e : page.controls) {
             SCOPED_TRACE(e.id);
             HWND control = GetDlgItem(window, e.id);
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr);
+            // Goes on with the next control instead of leaving the test, so that the window is
+            // still destroyed below.
+            if (!control) continue;
             char className[64] = "";
             GetClassNameA(control, className, sizeof(className));
             // Here the name comes from the live window, so a control that the system made with
